LoadProgram accepts any file with a valid AMSDOS header, so a BASIC program, screen image or text file is treated as machine code and its failure is hard to explain. It should refuse a file whose header does not mark it as a binary, and the error should say what kind of file it is.

After the header check, LoadProgram goes straight to the load address, length and entry. The file type at byte 18 of the AMSDOS header is not consulted at this point, although the method is documented as loading an AMSDOS binary file. For a tokenised BASIC program the three fields still yield numbers, so BASIC tokens can end up being executed as Z80 code. The model then probably stops on some access error that says nothing about the real mistake.

I put the check between the header test and the reading of the load address, because the type decides whether those fields mean anything for us. LoadBinary is the wrong place, since it takes a headerless body and has no type to look at. Comparing the whole byte with 2 would be simpler, but the content is held in bits 1 to 3 alone, and the other bits do not make a file any less a binary. The failing path follows the existing one: Reset first, then loaded set to false and the reason put in error.

Take a header with type 0x00, load address 0x0170 and entry 0x0000. Today load becomes 0x0170, entry becomes 0x0000, and nothing objects to the type. With the check, the kind is 0, and the call returns false with "the program file is a BASIC program, not a binary: its AMSDOS header gives type 0x00". Type 0x02 gives kind 1 and passes, as does 0x03, while 0x16 gives kind 3 and is refused as an ASCII text. Kinds 4 to 7 share one wording, so the table has an entry for every value the mask can produce.

A test should pin down that types 0x00 and 0x16 are refused with their kind in the error, and that 0x02 still loads. It has to recompute the header checksum after changing the type, or the earlier check refuses the file first. BuildAmsdosHeader writes type 2, so files made with it are unaffected. The snapshot source already puts error() into its own message, so the new text reaches the user without further work.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr std::uint32_t LineT = 256;  // one scan line, 64 us
+
+// What a file holds, by bits 1 to 3 of the type byte in its AMSDOS header.
+constexpr int AmsdosBinaryKind = 1;
+constexpr const char* AmsdosKinds[8] = {
+    "a BASIC program",    "a binary",           "a screen image",     "an ASCII text",
+    "of an unknown kind", "of an unknown kind", "of an unknown kind", "of an unknown kind"};
 
 }  // namespace
 
@@ -121,6 +127,19 @@
     impl_->Reset();
     impl_->loaded = false;
     impl_->error = "the program file has no valid AMSDOS header";
+    return false;
+  }
+  // Only a binary holds machine code. The type's other bits do not say what the file holds, so
+  // they are left out of the comparison.
+  const int kind = (file[18] >> 1) & 7;
+  if (kind != AmsdosBinaryKind) {
+    impl_->Reset();
+    impl_->loaded = false;
+    char text[120];
+    std::snprintf(text, sizeof text,
+                  "the program file is %s, not a binary: its AMSDOS header gives type 0x%02X",
+                  AmsdosKinds[kind], file[18]);
+    impl_->error = text;
     return false;
   }
   const std::uint16_t load = static_cast<std::uint16_t>(file[21] | (file[22] << 8));
